The Delete tests take out only record 2, which always has a later record to move down. Deleting the last question, where nothing follows, goes untested: through a copy, in a lesson with a second name, or under failing system calls. The fault table also stops at the failed attempt, although a deletion's progress is kept so that a second attempt can go on from it. Please cover deleting the last record in those situations, down to a lesson with its header alone, and check that a second attempt succeeds once the device is back. The fault rows should say which record they delete.

The fixture has one way to delete, `deleteRecordTwo`, which builds a `RecordDeletion` with 3 records and number 2. The fault tests do the same on a larger lesson, with the pair 5 and 2. So each Delete through these two places takes out a record that has at least one later record behind it. The number 2 is fixed in both, and no parameter can vary it.

That leaves out a boundary that users meet all the time. Removing the last question means that no later record moves down, so any loop over the later records runs zero times. An off-by-one error there could leave the record in the file, take the wrong one, or read past the end. Because record 2 is never the last one in these lessons, the present tests would not notice.

The second gap is in what the fault test does after a failure. `RecordDeletion` carries `inPlace`, `movedInPlace` and `deleted`, and its declaration says that they let a retry go on rather than move records a second time. At present `deleteUnder` ends by reading record 2 through the handle, and the `deletion` object is then thrown away. Wrong progress noted by a failed attempt would therefore stay hidden as long as the bytes in the file are right at that moment.

In the fixture I give the deletion a number and a record count. `deleteRecord(number, total)` builds the `RecordDeletion`, with `total` defaulting to 3, and `deleteRecordTwo` becomes a call with 2. The tests that already use `deleteRecordTwo` keep their meaning and their text. I prefer this to a second helper with its own copy of the `deleteLessonRecord` call, because the two could drift apart.

The expected bytes for the new case come from `withoutRecordThree`, which is the first 404 bytes of the contents. With the present lines the only deletion possible is `{3, 2}`, which keeps bytes 0 to 201 and 404 to 605. With `deleteRecord(3)` the pair is `{3, 3}`, and the file should hold bytes 0 to 403 unchanged. Anything behind the third record goes too, so the test also pins down that a part record at the end does not survive and end up in the place of the deleted one.

The first new test runs on both kinds of replacement file, since it belongs to the parameterised `Deletion` suite. Besides the bytes, it checks that the folder has no stray file and that the lock still holds. It then reads through the handle: record 2 must still be the question "Sky", and record 3 must give `kPastEndOfFile`. That last check matters because the handle has to be on the shortened file, and a correct file under the name does not prove that.

The second new test deletes record 3 and then record 2, giving the second call a total of 2. Only the header record should remain, 202 bytes. This is the smallest lesson a Delete of a question can leave. It also shows that the handle from one Delete can be used for the next, which is what happens when somebody clears a lesson from the end.

A lesson with a second hard link takes the other route, because a replacement would leave the other name on the old file. The third new test deletes the last record there and checks that the inode stays the same and that both names give the same 404 bytes. I do not assert which system calls are made. With nothing to move, whether a flush comes before the cut is a choice of the implementation, and neither the header nor this file promises it for this case.

For the fault table I add the record number to `DeletionFault` rather than write a second fixture. The checks in `deleteUnder` apply equally to either record, so only the inputs and the expected results should differ. The table gets records 2 and 5 for each route and each kind of call. The header lists 22 kinds, so the three routes go from 66 rows to 132. That is a fair price, since each row works on a few small temporary files.

The expected result has to follow the number. Today `without` is `contents.left(202) + contents.mid(2 * 202)`, which for the 1010 bytes of five records is 202 plus 606 bytes. The general form is `contents.left((number - 1) * 202) + contents.mid(number * 202)`. For 2 it gives the same 808 bytes as before. For 5 it gives the first 808 bytes and an empty rest, because position 1010 is exactly the end of the array and `mid` returns an empty array there.

The closing read of record 2 needs the same care. It now expects "Grass" once the deletion is done and "Sky" otherwise. When record 5 is the one deleted, record 2 is "Sky" in both outcomes, so leaving that line alone would make a correct deletion fail the test. I make "Grass" depend on both `deletion.removed` and `number == 2`, and the check for record 2 stays as strict as it is.

The second attempt goes into a helper, `deleteAgain`, which runs only if the first attempt did not remove the record. By then `stopFailing` has been called, so the real device answers. It passes the same `deletion` object on purpose, because a fresh one would test a new Delete instead of a retry. It expects 0, `removed` set, the bytes of `without`, the lock still held, no stray file and a record count of 4 through the handle. On the in-place route it also compares the second name. I do not call again when `removed` is already set, because the declaration does not say what a repeated call should do then.

There is one thing I cannot settle from the tests alone: which faults leave the deletion undone. Many probably fall back to moving the records in place and succeed, so the second attempt is conditional and not required in each row. The call count that `LeavesEachRecordOnce` loops over is not disturbed either, since `calls` is assigned right after the first attempt and before the retry.

The table's test names gain a suffix, so a row that ended in the name of the call now ends in `_Record2` or `_Record5`. Without it the two records would produce duplicate names, which the test library refuses. Anyone who filters on a complete old row name has to add the suffix. `PrintTo` prints the record as well, so a failure message identifies the case without a look at the table.

@@ -71,9 +71,13 @@
     virtual QString path() const { return lesson.path(); }
     QByteArray records() const { return contents.left(3 * 202); }
     QByteArray withoutRecordTwo() const { return contents.left(202) + contents.mid(2 * 202, 202); }
-    int deleteRecordTwo()
-    {
-        editor::RecordDeletion deletion{3, 2};
+    // The part of a fourth record goes with the last whole one.
+    QByteArray withoutRecordThree() const { return contents.left(2 * 202); }
+    int deleteRecordTwo() { return deleteRecord(2); }
+    // `total` is how many whole records the lesson holds before the deletion.
+    int deleteRecord(long long number, long long total = 3)
+    {
+        editor::RecordDeletion deletion{total, number};
         return editor::deleteLessonRecord(*handle, path(), deletion);
     }
     // Whatever the lesson's folder holds besides the lesson and the files a test put there.
@@ -215,6 +219,43 @@
     EXPECT_EQ(steps, (std::vector<Op>{Op::Pwrite, Op::Fdatasync, Op::Ftruncate, Op::Fdatasync}));
 }
 
+// No later record has to move down: the lesson only gets shorter.
+TEST_P(Deletion, RemovesTheLastRecordAndThePartAfterIt)
+{
+    EXPECT_EQ(deleteRecord(3), 0);
+    EXPECT_EQ(lesson.contents(), withoutRecordThree());
+    EXPECT_EQ(strayFiles(), QStringList());
+    EXPECT_TRUE(lockedAgainstAnotherEditor(path()));
+
+    lesson::LessonRecord record;
+    EXPECT_EQ(handle->read(2, record), 0);
+    EXPECT_EQ(record.text(lesson::Question), QStringLiteral("Sky"));
+    EXPECT_EQ(handle->read(3, record), lesson::kPastEndOfFile) << "the handle is the shorter file's";
+}
+
+// The handle that one Delete leaves serves the next.
+TEST_P(Deletion, RemovesTheLastRecordsInTurnDownToTheHeader)
+{
+    EXPECT_EQ(deleteRecord(3), 0);
+    EXPECT_EQ(deleteRecord(2, 2), 0);
+    EXPECT_EQ(lesson.contents(), contents.left(202));
+    EXPECT_EQ(strayFiles(), QStringList());
+    EXPECT_TRUE(lockedAgainstAnotherEditor(path()));
+}
+
+TEST_P(Deletion, RemovesTheLastRecordInPlaceInAHardLinkedLesson)
+{
+    const QString second = lesson.folder() + QStringLiteral("/second.txt");
+    ASSERT_EQ(::link(lesson::pathBytes(lesson.path()).constData(), lesson::pathBytes(second).constData()), 0);
+    const ino_t inode = statOf(lesson.path()).st_ino;
+
+    EXPECT_EQ(deleteRecord(3), 0);
+    EXPECT_EQ(lesson.contents(), withoutRecordThree());
+    EXPECT_EQ(statOf(lesson.path()).st_ino, inode);
+    EXPECT_EQ(support::contentsOf(second), withoutRecordThree());
+    EXPECT_EQ(strayFiles({"second.txt"}), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, Deletion,
                          ::testing::Values(UnnamedFiles::Supported, UnnamedFiles::Unsupported),
                          [](const auto& info) { return nameOf(info.param); });
@@ -236,16 +277,18 @@
 struct DeletionFault {
     Op call;
     Route route;
+    int record; // the one deleted, of five
 };
 
 void PrintTo(const DeletionFault& fault, std::ostream* out)
 {
-    *out << nameOf(fault.route) << " " << support::nameOf(fault.call);
+    *out << nameOf(fault.route) << " " << support::nameOf(fault.call) << " record " << fault.record;
 }
 
 class FaultInADeletion : public ::testing::TestWithParam<DeletionFault> {
 protected:
-    // One Delete of record 2 on a fresh lesson, with the fault that `arm` sets up.
+    // One Delete of the row's record on a fresh lesson, with the fault that `arm` sets up, and a
+    // second attempt without the fault where the first did not remove the record.
     void deleteUnder(const std::function<void(support::FailingFileOps&)>& arm, const std::string& fault)
     {
         SCOPED_TRACE(fault);
@@ -257,7 +300,8 @@
                                         .question("Snow", "white", "green", "red", "blue", "3")
                                         .question("Coal", "black", "white", "grey", "red", "4")
                                         .bytes();
-        const QByteArray without = contents.left(202) + contents.mid(2 * 202);
+        const int number = GetParam().record;
+        const QByteArray without = contents.left((number - 1) * 202) + contents.mid(number * 202);
         const support::TempLesson lesson{contents};
         support::FailingFileOps ops;
         if (GetParam().route == Route::NamedCopy)
@@ -274,7 +318,7 @@
         ASSERT_EQ(handle->lock(), 0);
         const int before = ops.calls(GetParam().call);
         arm(ops);
-        editor::RecordDeletion deletion{5, 2};
+        editor::RecordDeletion deletion{5, number};
         const int error = editor::deleteLessonRecord(*handle, lesson.path(), deletion);
         calls = ops.calls(GetParam().call) - before;
         ops.stopFailing();
@@ -293,7 +337,28 @@
         EXPECT_TRUE(lockedAgainstAnotherEditor(lesson.path()));
         lesson::LessonRecord second;
         EXPECT_EQ(handle->read(2, second), 0) << "the editor goes on with the lesson";
-        EXPECT_EQ(second.text(lesson::Question), deletion.removed ? "Grass" : "Sky");
+        EXPECT_EQ(second.text(lesson::Question), deletion.removed && number == 2 ? "Grass" : "Sky");
+        if (!deletion.removed)
+            deleteAgain(*handle, lesson, deletion, without);
+    }
+    // The next attempt once the device is back, going on from what the failed one noted in `deletion`.
+    void deleteAgain(LessonFile& handle, const support::TempLesson& lesson,
+                     editor::RecordDeletion& deletion, const QByteArray& without)
+    {
+        SCOPED_TRACE("the second attempt");
+        EXPECT_EQ(editor::deleteLessonRecord(handle, lesson.path(), deletion), 0);
+        EXPECT_TRUE(deletion.removed);
+        EXPECT_EQ(lesson.contents(), without);
+        QStringList files = QDir(lesson.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (GetParam().route == Route::InPlace) {
+            EXPECT_EQ(support::contentsOf(lesson.folder() + QStringLiteral("/second.txt")), without);
+            files.removeAll(QStringLiteral("second.txt"));
+        }
+        EXPECT_EQ(files, QStringList{QStringLiteral("lesson.txt")});
+        EXPECT_TRUE(lockedAgainstAnotherEditor(lesson.path()));
+        const common::Result<long long> count = handle.recordCount();
+        ASSERT_TRUE(count);
+        EXPECT_EQ(*count, 4);
     }
     int calls = 0;
 };
@@ -315,15 +380,19 @@
 {
     std::vector<DeletionFault> faults;
     for (const Route route : {Route::UnnamedCopy, Route::NamedCopy, Route::InPlace}) {
-        for (const Op call : support::FailingFileOps::allCalls())
-            faults.push_back({call, route});
+        // One with later records to move down, and the last, which has none.
+        for (const int record : {2, 5}) {
+            for (const Op call : support::FailingFileOps::allCalls())
+                faults.push_back({call, route, record});
+        }
     }
     return faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, FaultInADeletion, ::testing::ValuesIn(deletionFaults()),
                          [](const auto& info) {
-                             return nameOf(info.param.route) + "_" + support::nameOf(info.param.call);
+                             return nameOf(info.param.route) + "_" + support::nameOf(info.param.call) +
+                                    "_Record" + std::to_string(info.param.record);
                          });
 
 // A lesson reached through a symbolic link in another folder.
